Some menu commands do nothing and give no sign of it. Choosing pause in the running editor is ignored, and a menu item that should open a web page stays silent when its address cannot be read or the desktop fails to open it. The user cannot tell a refused command from a missed click. In these cases, tell the user why on the console and beep, as a refused quit already does, and for a page say which menu command it was. A pause command chosen to resume must not draw a complaint if the program has already resumed. Refused quits keep their present messages.

The code already has a convention for a command it will not carry out. When a quit waits behind a failed level save or behind lost input, qvx7_ActWaitingMenuCommands writes a console line beginning with "-- Not quitting:" and calls plat_Beep. Two other outcomes have no such sign. The "paus" case returns kShellHandled when gDoIdle is set and editMode is not kEditGame, and menu_LaunchCommandURL either returns early or ignores the result of LaunchURL.

The refusal to pause is right in itself. The comment beside it explains that a paused editor would drop every key, a save among them. What is missing is the explanation to the user, who chooses an item that looks available and sees nothing happen. I keep the rule and add the message.

For web pages there are two failures, and they call for different remedies. plat_GetMenuCommandURL returns -1 when it has no address to give, which points at the interface file. LaunchURL returns -1 when the desktop's handler fails, which points at the user's system. One shared message would hide that difference, so each gets its own wording. Both also name the command by its four characters, so that whoever maintains the interface file can find the item.

I leave the address itself out of the message. qvx7_OutputToConsole decodes escapes in the text it is given, and an address may contain characters that it would take for an escape. The four characters of the command id carry no such risk. The line is built with snprintf into a 128-byte buffer, which is ample for the two fixed reasons and the id, and snprintf would cut an overlong text in any case.

The place for the pause message needs some care. The obvious spot is the "paus" case itself, but there I only know the state at the moment the command acts. MenuPick puts a command in the queue when the editor is running, and also when the editor is paused because its window is in the back. In the second situation the user who chooses the pause item is asking to resume. Bringing the window to the front probably resumes the program before the queue is handled, and the command then finds gDoIdle set. A message about not pausing would then be false, because the user got exactly what they wanted.

So MenuPick has to remember the state at the time of choosing. I add a static flag, sResumeWaits, next to the counters that already describe the moment a wait began. It is cleared when a command enters an empty queue, as those counters are set there, and raised when "paus" is chosen while gDoIdle is 0. Tying the reset to the empty queue also means that a queue emptied elsewhere, as qvx7_ResetLoopGlobals does, leaves no stale flag behind for the next batch.

The alternative is to store the state with each queued command, but gWaitingMenuCommands is a shared vector of uint32_t and I do not want to change its type for this. The price of one flag per batch is that, if a resume and a real pause attempt wait together, the pause attempt stays quiet. That is the harmless direction to err in, since a missing hint is better than a wrong one.

With the reason to refuse now depending on several facts, I gather the decisions in menu_WhyNotActing, which returns the text for the user or null. The loop then has a single branch that reports and skips. The two quit texts move there unchanged, and a failed save is still tested before lost input, so a quit affected by both reports the same reason as today. The snapshots of the three facts stay ahead of the loop, because a command that acts could probably let a new choice reach MenuPick and change the statics.

The rule that the editor does not pause is now needed in two places, so it becomes menu_PauseRefused and its comment moves with it. The "paus" case still applies the rule. This matters when sResumeWaits suppresses the message: the command goes on to menu_Act, finds the program running in the editor, and returns kShellHandled without pausing, as it does now.

Take an editor with editMode equal to kEditLevel, which is 1, and gDoIdle equal to 1. Choosing "paus" queues it. Today the queue hands it to menu_Act, which returns kShellHandled and nothing else happens. With the change, menu_WhyNotActing returns "-- Not pausing: only the running game pauses, not the editor", and the user gets that line and a beep. If the same command is chosen while gDoIdle is 0 and the program is running again by the time the queue is handled, there is no line and no beep.

For a page, take the command "url2" with no address to be had. Today menu_LaunchCommandURL simply returns. Afterwards the console shows "-- No page opened: the interface file gives no usable address (menu command url2)", followed by a beep. If there is an address but LaunchURL returns -1, the reason reads "the desktop could not open the address". When LaunchURL returns 0 nothing is reported. I report from menu_LaunchCommandURL and not from LaunchURL, because any other caller of LaunchURL receives its result and can decide for itself.

Tests should install a console sink and pin down the pause line in the running editor, its absence when the command was chosen while paused in the back, and a pass with only a resume command waiting. They should also check both page failures with the command id in the text, and that each quit refusal keeps its wording. A test that pauses the running game should see no message, since menu_PauseRefused is false when editMode is kEditGame.

@@ -2,6 +2,7 @@
 #include "app/shell/shell_handlers.h"
 #include "runtime/shell/shell.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +25,36 @@
     return plat_OpenURL(url);
 }
 
+// Tells the user why a chosen command did nothing: a line on the console, and a beep for when the
+// console is out of sight.
+static void menu_TellNotActing(const char *why)
+{
+    qvx7_OutputToConsole(why);
+    plat_Beep();
+}
+
+// The same for an address command, named by its four characters so that its item can be found in the
+// interface file. The address stays out of the line: the console would decode escapes in it.
+static void menu_TellNoPageOpened(uint32_t command, const char *why)
+{
+    const char id[5] = {(char)(command >> 24), (char)(command >> 16), (char)(command >> 8),
+                        (char)command, '\0'};
+    char text[128];
+    snprintf(text, sizeof text, "-- No page opened: %s (menu command %s)", why, id);
+    menu_TellNotActing(text);
+}
+
 static void menu_LaunchCommandURL(uint32_t command)
 {
     char url[256];
-    if (plat_GetMenuCommandURL(command, url, sizeof url) != 0)
+    if (plat_GetMenuCommandURL(command, url, sizeof url) != 0) {
+        menu_TellNoPageOpened(command, "the interface file gives no usable address");
         return;
+    }
     unsigned char address[256];
     CStrToPStr(address, url);
-    LaunchURL(address);
+    if (LaunchURL(address) != 0)
+        menu_TellNoPageOpened(command, "the desktop could not open the address");
 }
 
 static void menu_ToggleFullscreen(void)
@@ -45,6 +68,13 @@
     }
 }
 
+// Only the running game pauses from the menu: the editor runs in the timed tasks too, and a paused
+// editor would drop every key, a save among them, without a word. Resuming always works.
+static bool menu_PauseRefused(void)
+{
+    return gDoIdle && editMode != kEditGame;
+}
+
 static int menu_Act(uint32_t command)
 {
     switch (command) {
@@ -55,9 +85,7 @@
         menu_ToggleFullscreen();
         return kShellHandled;
     case qvx7_FourCC("paus"):
-        // Only the running game pauses from here: the editor runs in the timed tasks too, and a
-        // paused editor would drop every key, a save among them, without a word. Resuming always works.
-        if (gDoIdle && editMode != kEditGame)
+        if (menu_PauseRefused())
             return kShellHandled;
         gAutoPauseOverride = gDoIdle;   // a pause chosen here is not lifted by the front test
         handle_pause();
@@ -87,6 +115,7 @@
 static unsigned sFailedSavesBeforeWait;   // and as the pass before the first waiting command began
 static unsigned sInputLossesBeforePass;   // the same for the input the queue let go
 static unsigned sInputLossesBeforeWait;
+static bool sResumeWaits;   // a waiting "paus" was chosen while paused: it asks to resume
 
 void qvx7_NoteFailedSavesBeforePass(void)
 {
@@ -100,7 +129,10 @@
         if (gWaitingMenuCommands.empty()) {
             sFailedSavesBeforeWait = sFailedSavesBeforePass;
             sInputLossesBeforeWait = sInputLossesBeforePass;
+            sResumeWaits = false;
         }
+        if (command == qvx7_FourCC("paus") && !gDoIdle)
+            sResumeWaits = true;
         gWaitingMenuCommands.push_back(command);
         return kShellHandled;
     }
@@ -110,21 +142,37 @@
 // A quit behind a level save that failed while it waited, or in the pass it was chosen after, does
 // not act: the edit would be lost with the notice of the failure never seen. Nor does one behind
 // input the editor never saw (a save typed in it would be lost). The user may quit again, knowing.
+// A pause does not act in the running editor either. One chosen while paused asked to resume,
+// though: when the program has resumed by itself meanwhile, there is nothing to tell.
+// Returns what to tell the user instead of acting, or null.
+static const char *menu_WhyNotActing(uint32_t command, bool saveFailed, bool inputLost, bool resumeWaited)
+{
+    switch (command) {
+    case qvx7_FourCC("quit"):
+        if (saveFailed)
+            return "-- Not quitting: the level save before the quit failed";
+        if (inputLost)
+            return "-- Not quitting: keys or clicks before the quit came too fast to be seen";
+        return nullptr;
+    case qvx7_FourCC("paus"):
+        if (menu_PauseRefused() && !resumeWaited)
+            return "-- Not pausing: only the running game pauses, not the editor";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void qvx7_ActWaitingMenuCommands(void)
 {
     const bool saveFailed = gFailedLevelSaves != sFailedSavesBeforeWait;
     const bool inputLost = plat_InputLosses() != sInputLossesBeforeWait;
+    const bool resumeWaited = sResumeWaits;
     std::vector<uint32_t> due;
     due.swap(gWaitingMenuCommands);
     for (uint32_t command : due) {
-        if (saveFailed && command == qvx7_FourCC("quit")) {
-            qvx7_OutputToConsole("-- Not quitting: the level save before the quit failed");
-            plat_Beep();
-            continue;
-        }
-        if (inputLost && command == qvx7_FourCC("quit")) {
-            qvx7_OutputToConsole("-- Not quitting: keys or clicks before the quit came too fast to be seen");
-            plat_Beep();
+        if (const char *why = menu_WhyNotActing(command, saveFailed, inputLost, resumeWaited)) {
+            menu_TellNotActing(why);
             continue;
         }
         menu_Act(command);
